Saving a workbook that cannot be saved takes far too long to fail. A table with text below the last row a workbook sheet holds is refused only after that sheet's permitted rows have been written. An unusable name on a later sheet is likewise noticed only after the earlier sheets are complete. The user waits through the progress display just to get an error that was certain from the start. Please report these two problems before any row is written, with the same messages as today. Tables whose excess rows or columns are empty must still save.

SaveWorkbook takes the sheets one at a time, and AddSheet does everything for a sheet in one go: it validates the name, adds the worksheet, announces the "Writing" step and calls WriteCells. The comparison with LXW_ROW_MAX and LXW_COL_MAX sits inside the cell loop of WriteCells, after the check for empty text. It therefore fires only when the loop arrives at the first non-empty cell outside the limits. For a table with too many rows, that moment comes after every permitted row has gone through the library.

The name check has the same weakness across sheets. AddSheet for the second sheet runs only once AddSheet for the first has returned, and by then all rows of the first have been written. Both faults can be known from the names and the tables alone, so nothing is gained by discovering them late. The header allows for tables of a million rows, so the wait is a realistic one.

Take a table of 3 columns and 1,209,600 rows, which is two weeks of one-second rows, with every cell filled. LXW_ROW_MAX is 1,048,576, so today the loop writes rows 0 to 1,048,575, which is 3,145,728 cells, and then fails at column 0 of row 1,048,576. With the check moved ahead, the same cell is the first one looked at, no cell is written, and the message still ends with "(16384 x 1048576)". As a second example, take a valid "Sheet1" followed by a sheet named "a/b". Today all of Sheet1 is written before the slash is rejected; afterwards the rejection comes while the sheets are being added.

I split the work into two passes. AddSheet keeps the name validation and the call to workbook_add_worksheet, gains the size check, and returns the worksheet. A separate WriteSheet announces the step and writes the cells. SaveWorkbook adds all the sheets first and then writes them in the same order. Validating the names in a loop of their own, without adding the sheets, looks simpler, but workbook_validate_sheet_name takes the workbook and compares against the sheets already in it, so two equal names would pass such a loop. Adding the sheets for real keeps the duplicate check working.

The size check cannot simply compare RowCount and ColCount with the limits. Today an empty cell is skipped before the limits are considered, so a table with 1,048,577 rows whose last row is blank saves successfully, and it has to go on doing so. The new Overflows function therefore looks for text, but only outside the limits: in a row below LXW_ROW_MAX it starts at column LXW_COL_MAX, and from LXW_ROW_MAX onwards it starts at column 0. For a table within both limits the inner loop never runs, so the cost is one pass over the row numbers. It reads through CellView, which avoids copying each text.

Once AddSheet has refused such tables, the check inside WriteCells has nothing left to catch, so I take it out instead of keeping two copies of the rule. The casts to lxw_row_t and lxw_col_t remain safe, because any cell that reaches them has text and lies within the limits. This relies on the table staying unchanged between the two passes, which should hold: the tables are passed as const, and TProgress drops user input and holds back timers during the work.

A caller can notice two differences. When a save has several faults, the one reported may change: a bad second name now wins over a cell the library rejects in the first sheet. A save refused for a name or a size also no longer announces a "Writing" step beforehand. Errors that the library returns for a single cell still appear when that cell is written. Successful saves keep the order of their sheets and steps.

A test should install a TProgressWatcher and save a good sheet followed by one with an invalid name, then check that EPlatformError is thrown and no "Writing" step was heard. The same check suits a table with text in row LXW_ROW_MAX, and one with text in column LXW_COL_MAX. A table with one blank row beyond the limit should still save. A repeated sheet name should still be refused.

@@ -40,13 +40,26 @@
   TWorkbookFile(const TWorkbookFile&) = delete;
   TWorkbookFile& operator=(const TWorkbookFile&) = delete;
 
-  void AddSheet(const TWorkbookSheet& sheet, TProgress& progress) {
+  // Adds the sheet without its rows, and refuses a name or a table that no
+  // workbook can hold: with every sheet added before the first is written,
+  // such a save fails at once.
+  lxw_worksheet* AddSheet(const TWorkbookSheet& sheet) {
     const QByteArray name = sheet.Name.toUtf8();
     const lxw_error nameError = workbook_validate_sheet_name(Book, name.constData());
     if (nameError != LXW_NO_ERROR)
       Fail(Path, QStringLiteral("sheet name \"%1\": %2").arg(sheet.Name, Cause(nameError)));
     lxw_worksheet* worksheet = workbook_add_worksheet(Book, name.constData());
     if (!worksheet) Fail(Path, QStringLiteral("sheet \"%1\" could not be added").arg(sheet.Name));
+    if (sheet.Table && Overflows(*sheet.Table))
+      Fail(Path, QStringLiteral("sheet \"%1\" has more rows or columns than a workbook sheet holds (%2 x %3)")
+                     .arg(sheet.Name)
+                     .arg(LXW_COL_MAX)
+                     .arg(LXW_ROW_MAX));
+    return worksheet;
+  }
+
+  // Writes the rows of a sheet into the worksheet AddSheet gave for it.
+  void WriteSheet(const TWorkbookSheet& sheet, lxw_worksheet* worksheet, TProgress& progress) {
     progress.Step("Writing " + sheet.Name, sheet.Table ? sheet.Table->RowCount() : 0);
     if (sheet.Table) WriteCells(*sheet.Table, worksheet, sheet.Name, progress);
   }
@@ -66,7 +79,19 @@
   }
 
  private:
-  // Rows in order, as the constant-memory mode requires.
+  // Whether the table has text beyond the rows or columns a workbook sheet
+  // holds; empty cells there are never written and do no harm.
+  static bool Overflows(const TTextTable& table) {
+    for (int row = 0; row < table.RowCount(); ++row) {
+      for (int col = row < LXW_ROW_MAX ? LXW_COL_MAX : 0; col < table.ColCount(); ++col) {
+        if (!table.CellView(col, row).empty()) return true;
+      }
+    }
+    return false;
+  }
+
+  // Rows in order, as the constant-memory mode requires. AddSheet has made
+  // sure that every text lies within the limits of a sheet.
   void WriteCells(const TTextTable& table, lxw_worksheet* worksheet, const QString& sheetName,
                   TProgress& progress) {
     for (int row = 0; row < table.RowCount(); ++row) {
@@ -74,11 +99,6 @@
       for (int col = 0; col < table.ColCount(); ++col) {
         const std::string text = table.Cell(col, row);
         if (text.empty()) continue;
-        if (row >= LXW_ROW_MAX || col >= LXW_COL_MAX)
-          Fail(Path, QStringLiteral("sheet \"%1\" has more rows or columns than a workbook sheet holds (%2 x %3)")
-                         .arg(sheetName)
-                         .arg(LXW_COL_MAX)
-                         .arg(LXW_ROW_MAX));
         double number = 0.0;
         const lxw_error error =
             TryTextToFloat(text, number)
@@ -106,6 +126,8 @@
   const TCLocaleScope cLocale;
   TProgress progress;
   TWorkbookFile workbook(path);
-  for (const TWorkbookSheet& sheet : sheets) workbook.AddSheet(sheet, progress);
+  std::vector<lxw_worksheet*> worksheets;
+  for (const TWorkbookSheet& sheet : sheets) worksheets.push_back(workbook.AddSheet(sheet));
+  for (size_t i = 0; i < sheets.size(); ++i) workbook.WriteSheet(sheets[i], worksheets[i], progress);
   workbook.Commit(progress);
 }
